The real-engine workflow test sets up an installation that holds just the executable. Afterwards it compares only the executable's content and the top-level names. An update that replaces a file, deletes one or creates folders is therefore not covered, and wrong text in an added file goes unnoticed. The test should cover updates with every kind of entry: applied successfully, stopped without undo, and undone. It should compare the whole installation, names and contents. Where a run leaves the state folder behind, the test should also confirm that the previous version kept there can really be restored.

The setup of each run writes one file into the installation folder, `orvelta`, with the bytes from `c.installed`. An update that replaces or deletes some other file has nothing to work on there. The expectations match that narrow setup: `expectedFiles` can only be built from the three names `.updater`, `neu.txt` and `orvelta`. So replacing a second file, deleting a file and creating a folder are outcomes this test cannot describe.

The checks after the run are also weaker than they look. The content of `orvelta` is compared with `c.exeAfter`, but everything else is judged by `entryList` on the installation folder, which gives top-level names and does not descend into folders. `neu.txt` counts as correct as soon as a file of that name exists. Suppose a successful run wrote `xyz` into `neu.txt` instead of `neu`. The list would still be `.updater`, `neu.txt`, `orvelta`, and the case would pass.

This matters most for undo. Taking back an added file only means removing it, whereas taking back a replacement or a deletion means putting the old file back with its old bytes. The engine promises that an undone run takes every change back and that nothing of the run stays in the target folder. That promise should be tested through the workflow with files that have something to lose, and with folders that have to disappear again.

I describe an installation as a map from relative name to content, with folders included under a name ending in `/`. One recursive reader produces the map from disk, and one `EXPECT_EQ` compares it with the expected map. The obvious alternative is to keep the name list and add a `ReadFile` check for each further file. That needs a condition for every file that may or may not exist, and it still misses leftovers below the top level.

The recursive reader needs one exception, the state folder `.updater`. Its inside belongs to the engine: backups and a manifest whose layout this test should not repeat. The reader therefore records `.updater/` itself but skips every name that starts with `.updater/`. The folder's presence stays part of the comparison, so an undone run that left it behind still fails, as it does today. Hidden entries are still listed, because the iterator uses the same `QDir` filters as the present check.

Every installation now starts with three files: `orvelta`, `liste.txt` with `alte Liste`, and `hilfe.txt` with `alte Hilfe`. I give the two extra files to all cases and not only to the new ones. A case that does not mention them then also states that they survive untouched, which is worth knowing for a file that is no update at all. It also leaves a single setup path in the loop.

Two small helpers belong together. `AddOtherKinds` puts the entries into the builder: a file in `doc\de`, a replacement of `liste.txt` and a deletion of `hilfe.txt`. `ApplyOtherKinds` makes the same changes to an expected tree. Placing them next to each other keeps the entries and their effect easy to compare. The entry name uses backslashes, because that is the separator in update files, while the expected names use `/`, because the engine turns one into the other.

`Case` gets one more field, `otherKindsAfter`, which says whether those changes are still there after the run. It has a default of `false` and stands last, so the existing table rows stay valid as they are and keep their meaning. I considered replacing `exeAfter` and `addedFileAfter` with a complete tree per case. That would touch every row only to repeat mostly identical data, and it would hide the few rows where something differs.

Four cases use the new entries. One succeeds and ends with `v2` and all the changes. One has a wrong version in its last entry and no undo, so the executable stays at `v1` while the earlier entries stand. One finds the update already contained and is undone with `v2` still installed. The last one changes the executable and all the other files, then meets a group header that is cut off, and must return to `v1` with nothing left over.

Take that last case with concrete values. The run creates `neu.txt` and `doc/de/anleitung.txt`, replaces `liste.txt` and deletes `hilfe.txt` before the ten trailing bytes stop it. The expected tree is again `hilfe.txt`, `liste.txt` and `orvelta` with their old contents. If undo forgot the deleted file, the reader would return two entries against three expected. If it left an empty `doc` behind, there would be an extra `doc/`. Either difference fails the comparison.

The state folder deserves more than a check of its name. The present comment says it holds the kept previous version after a success, but the assertion only sees that `.updater` exists. An empty folder would satisfy it. The engine offers `patch::RollBack`, which restores that version and refuses if an added or replaced file no longer matches the manifest. Calling it after the tree comparison and expecting the starting tree turns the comment into a real check.

I prefer `RollBack` to reading the kept files directly. Direct reading would pin the folder layout and would say nothing about added files, which have no old copy, or about created folders, which have to go. The rollback runs wherever the expected tree contains `.updater/`. That includes a run stopped without undo, because the engine keeps what such a run moved away as well. Whether the state folder itself remains after a rollback is not what I want to fix here, so I drop its entry before comparing.

The condition for expecting the state folder must not change. Today it is expected when `addedFileAfter` is true, and otherwise when the message is empty. That is the same as `c.message.isEmpty() || c.addedFileAfter`, so I write it that way. The comparison of the executable does not disappear either: `expected["orvelta"]` is set to `c.exeAfter`, and a missing or different file makes the maps unequal.

The includes follow from this: `QDirIterator` for the recursive listing, `map` for the tree, and `InstallJournal.h` because the test now calls `patch::RollBack` itself. The engine's headers probably already pull that last one in, but a direct use should have a direct include. `QDir` stays in use for the filters and the relative names. The expectations rest on the engine's documented behaviour, so a failure in a new case would point to a broken promise of the engine or the workflow.

@@ -4,6 +4,7 @@
 // request for undo (the engine's UndoOnStop) meets the engine: a run that stops
 // inside its entries, whatever the reason, leaves the installation as it was.
 #include "FileCrc.h"
+#include "InstallJournal.h"
 #include "LittleEndian.h"
 #include "TestFiles.h"
 #include "UpdateEngine.h"
@@ -12,10 +13,12 @@
 #include "WorkflowFakes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace updater;
 using namespace updater::test;
@@ -33,6 +36,53 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = std::uint8_t((i * 7 + n * (i / 50)) & 0xFF);
     return b;
+}
+
+// The files and folders of an installation by relative name, with "/" between the
+// parts. A folder's name ends with "/"; its content is empty.
+using Tree = std::map<QString, QByteArray>;
+
+// Of the updater's state folder only the folder itself is listed: what lies in it
+// is the engine's own.
+Tree ReadTree(const QString& installDir) {
+    Tree tree;
+    const QDir root(installDir);
+    QDirIterator it(installDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (name.startsWith(".updater/"))
+            continue;
+        if (it.fileInfo().isDir())
+            tree.emplace(name + "/", QByteArray());
+        else
+            tree.emplace(name, ReadFile(path));
+    }
+    return tree;
+}
+
+// Before every run: the executable, a file to replace and a file to delete.
+Tree InstalledTree(const Bytes& exe) {
+    return {{"orvelta", ToQt(exe)},
+            {"liste.txt", QByteArray("alte Liste")},
+            {"hilfe.txt", QByteArray("alte Hilfe")}};
+}
+
+// The entries beyond a changed executable and a file added beside it: a file in
+// folders the run has to make, a replaced file and a deleted one.
+void AddOtherKinds(patch::test::UpdateFileBuilder& b) {
+    b.Added("doc\\de\\anleitung.txt", ToBytes("Anleitung"));
+    b.Replaced("liste.txt", ToBytes("neue Liste"));
+    b.Deleted("hilfe.txt");
+}
+
+// What the entries of AddOtherKinds make of an installation.
+void ApplyOtherKinds(Tree& tree) {
+    tree["doc/"] = QByteArray();
+    tree["doc/de/"] = QByteArray();
+    tree["doc/de/anleitung.txt"] = "Anleitung";
+    tree["liste.txt"] = "neue Liste";
+    tree.erase("hilfe.txt");
 }
 
 TEST(RealEngineTest, OutcomesOfApplyingAnUpdateFromDisk) {
@@ -47,6 +97,7 @@
         QString message;                                           // empty: success
         QByteArray exeAfter;
         bool addedFileAfter;
+        bool otherKindsAfter = false; // the changes of AddOtherKinds are there after the run
     } cases[] = {
         {"success", v1,
          [&](auto& b) {
@@ -116,6 +167,39 @@
              b.Changed("orvelta", v1, v2);
              b.Added("neu.txt", ToBytes("neu"));
              b.Unknown(9, {}).Data = {1, 0};
+         },
+         e6, ToQt(v1), false},
+        // Every kind of entry in one update: applied, kept by a stop without undo, and
+        // taken back, where replaced and deleted files have to return with their content.
+        {"every kind of entry, success", v1,
+         [&](auto& b) {
+             b.Added("neu.txt", ToBytes("neu"));
+             AddOtherKinds(b);
+             b.Changed("orvelta", v1, v2);
+         },
+         "", ToQt(v2), true, true},
+        {"every kind of entry, kept by a wrong version without undo", v1,
+         [&](auto& b) {
+             b.Added("neu.txt", ToBytes("neu"));
+             AddOtherKinds(b);
+             b.Changed("orvelta", v3, v2);
+         },
+         e7, ToQt(v1), true, true},
+        {"every kind of entry, already updated, undone", v2,
+         [&](auto& b) {
+             b.UndoEnabled = true;
+             b.Added("neu.txt", ToBytes("neu"));
+             AddOtherKinds(b);
+             b.Changed("orvelta", v1, v2);
+         },
+         e8, ToQt(v2), false},
+        {"every kind of entry, group header cut off, undone", v1,
+         [&](auto& b) {
+             b.UndoEnabled = true;
+             b.Changed("orvelta", v1, v2);
+             b.Added("neu.txt", ToBytes("neu"));
+             AddOtherKinds(b);
+             b.Trailer = Bytes(10, 1);
          },
          e6, ToQt(v1), false},
     };
@@ -124,7 +208,9 @@
         QTemporaryDir dir;
         const QString installDir = dir.filePath("Orvelta");
         QDir().mkpath(installDir);
-        WriteFile(installDir + "/orvelta", ToQt(c.installed));
+        const Tree before = InstalledTree(c.installed);
+        for (const auto& [name, content] : before)
+            WriteFile(installDir + "/" + name, content);
         const QString updateFile = dir.filePath("orv2.upd");
         if (c.make) {
             patch::test::UpdateFileBuilder builder;
@@ -161,15 +247,27 @@
             EXPECT_EQ(view.SuccessDialogs, 0);
             EXPECT_EQ(view.Messages.back(), c.message);
         }
-        EXPECT_EQ(ReadFile(installDir + "/orvelta"), c.exeAfter);
-        // Nothing else: no backup and no temporary file of the run; after a
-        // success the state folder holds the kept previous version.
-        QStringList expectedFiles =
-            c.addedFileAfter ? QStringList{".updater", "neu.txt", "orvelta"} : QStringList{"orvelta"};
-        if (c.message.isEmpty() && !c.addedFileAfter)
-            expectedFiles.prepend(".updater");
-        EXPECT_EQ(QDir(installDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                  expectedFiles);
+        // The whole installation, names and contents: no backup and no temporary file
+        // of the run lies in it. The state folder is there when changes of the run stand.
+        Tree expected = before;
+        expected["orvelta"] = c.exeAfter;
+        if (c.addedFileAfter)
+            expected["neu.txt"] = "neu";
+        if (c.otherKindsAfter)
+            ApplyOtherKinds(expected);
+        const bool versionKept = c.message.isEmpty() || c.addedFileAfter;
+        if (versionKept)
+            expected[".updater/"] = QByteArray();
+        EXPECT_EQ(ReadTree(installDir), expected);
+        // The state folder then holds the previous version: rolling back to it gives
+        // the installation as it was before the run.
+        if (versionKept) {
+            const patch::TRollback rollback = patch::RollBack(installDir.toStdString() + "/");
+            EXPECT_EQ(rollback.Result, patch::TRollback::TResult::Done) << rollback.Name;
+            Tree restored = ReadTree(installDir);
+            restored.erase(".updater/");
+            EXPECT_EQ(restored, before);
+        }
         EXPECT_FALSE(view.WaitCursor);
         EXPECT_TRUE(view.Page(TPage::Steps));
         EXPECT_FALSE(view.Page(TPage::Progress));
